When a configuration file fails to load, the error can hide the real cause. A path that exists but cannot be looked up, for example below a directory the user may not search, is reported as "not existent" with the advice to rename `cfg.example.json`. And when a decoded file is refused by its checks, misspelled keys go unmentioned, although a misspelling is often why the check fails. The error should give the system's reason in the first case and name the unknown keys in the second, including for callers that ask for no warnings. Other load errors keep their wording.

`LoadConfigFile` returns one error string per failure, and that string is all an operator gets when a load is refused. Two of those strings leave out what the operator needs. One makes a claim about the file that can be false, and the other omits information the function already holds in a local variable.

The first case is the branch behind `common::file::IsExist(path)`. That helper returns true when the status of the path can be read, or when the error itself says the path exists. Every other lookup failure makes it return false, and that includes a permission error on a parent directory or a loop of symbolic links. The branch treats false as absence, so it says the file "is not existent" and suggests the `mv` from the example file. An operator who follows that advice may search for a file that is already in place.

The second case is the failure return after the checks. By then `ParseConfig` has filled `unknown`, but the loop that turns those keys into WARN lines comes after the return, so it runs only for a file that passes. The failing file is exactly the one where the list matters most. A misspelled optional key leaves the intended setting empty, and the check then complains about the empty setting without mentioning the misspelling.

Take a file that sets `transfer.tls.cert_file` correctly but writes `keyfile` where `key_file` is meant. `LoadTlsFiles` requires a key for every certificate, so it refuses the file. Today the line ends with that complaint, and the operator sees a key path in the file that the agent says is missing. With the new text the same line continues with "; unknown key transfer.tls.keyfile", assuming `ParseConfig` reports the path in that dotted form, as the field table spells its keys. That points straight at the misspelling.

For the first case, take a path `/srv/agent/cfg.json` whose directory the user may not search. The present text says the file "is not existent. maybe you need `mv cfg.example.json cfg.json`". The new text is "config file: /srv/agent/cfg.json cannot be accessed: Permission denied", with the usual prefix in front. If the file really is absent, the wording stays as it is, hint included, because the hint is useful there and something may match on it.

I considered moving the WARN loop above the checks and printing the warnings even when the load fails. That would not reach every caller, because some ask for no WARN lines: status mode passes false for both flags of `TryLoadConfig`, and the reload route works with the error it gets back from `ReloadConfig(false)`. The error string reaches all of them, so the keys belong in it. It also remains a single line, which fits the promise in `config.h` that the error is the whole line `LoadConfig` writes.

To learn the reason for a failed lookup I use `std::filesystem::exists` with an `std::error_code`. For an absent file this overload returns false and clears the code, while for other lookup failures it returns false with the code set, which is exactly the distinction needed here. `IsExist` stays as the gate, so which paths are accepted does not change, and the second lookup happens only on the way to an error. If the file appears between the two lookups, the code is clear and the old wording is returned, which was true a moment earlier.

I leave the decode failure alone. Its error already names the offending section or key, and whether `ParseConfig` has filled the unknown list when it stops early would have to be checked; a partial list could mislead. I also do not shorten the list after a check failure, because the key at fault could be among those cut off. Only key paths are added, never their values, so a misspelled key that holds a token does not leak the token into the message.

A load that passes is untouched: the unknown keys still become WARN lines, in the same place and order. A refused file with no unknown keys gives the same text as before, since the added part is then empty. Two comments need a matching update. The opening comment should say where the unknown keys of a refused file go, and the one above `LoadConfig` should explain that they appear even when `announce` is false, because they are part of the error line.

Tests should pin down both branches. An absent file should still give the hint, while a path through a symbolic link that points to itself should give "cannot be accessed" without it; a loop is a better fixture than permission bits, which do not stop a test that runs as root. A file that fails a check should name one unknown key, then two separated by a comma, with `warnings` left null. The same failing file without unknown keys should end exactly with the check's own text.

@@ -3,8 +3,12 @@
  * validates it, TryLoadConfig prints the warnings and publishes the result, and LoadOrEnd ends the
  * process when that fails. ReloadConfig repeats the load for the stored path and then re-creates
  * the logger. Publishing comes last, so a failed load leaves the running configuration as it was.
+ * The WARN lines belong to a load that succeeds. When the checks refuse a file, its unknown keys
+ * are named in the error instead.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "agent/config/config.h"
 #include "agent/config/config_check.h"
@@ -18,13 +22,41 @@
 
 namespace agent::config {
 
+namespace {
+// The error for a path that IsExist denies. Only a file that is really absent gets the hint about
+// the example file; when the lookup itself failed (a directory that may not be searched, a loop of
+// symbolic links) the system's reason is given.
+std::string MissingFileError(const std::string& path) {
+  const std::string subject = "[ERROR][config][LoadConfig] config file: " + path;
+  std::error_code ec;
+  // exists() clears ec for an absent file, so a set ec means that the lookup failed.
+  if (!std::filesystem::exists(path, ec) && ec) {
+    return subject + " cannot be accessed: " + ec.message();
+  }
+  return subject + " is not existent. maybe you need `mv cfg.example.json cfg.json`";
+}
+
+// The end of an error about a file with unknown keys: "; unknown keys a, b". Empty when there are
+// none. Holds the keys' paths only, never their values.
+std::string UnknownKeysNote(const std::vector<std::string>& unknown) {
+  if (unknown.empty()) return {};
+  std::string note = unknown.size() == 1 ? "; unknown key " : "; unknown keys ";
+  bool first = true;
+  for (const auto& key : unknown) {
+    if (!first) note += ", ";
+    note += key;
+    first = false;
+  }
+  return note;
+}
+}  // namespace
+
 common::Result<GlobalConfig> LoadConfigFile(const std::string& path, std::vector<std::string>* warnings) {
   if (path.empty()) {
     return common::Status::Error("[ERROR][config][LoadConfig] use -c to specify configuration file");
   }
   if (!common::file::IsExist(path)) {
-    return common::Status::Error("[ERROR][config][LoadConfig] config file: " + path +
-                                 " is not existent. maybe you need `mv cfg.example.json cfg.json`");
+    return common::Status::Error(MissingFileError(path));
   }
   // Stored before the file is read, so a later ReloadConfig tries this path even if reading or
   // decoding fails now.
@@ -46,7 +78,10 @@
   if (st) st = ApplyTokenFile(*cfg);
   if (st) st = LoadTlsFiles(&*cfg);
   if (!st) {
-    return common::Status::Error("[ERROR][config][LoadConfig] check config file: " + path + " fail: " + st.error());
+    // A misspelled key leaves the setting it was meant for empty, which may be what the check
+    // refused. The keys go into the error because not every caller asks for the WARN lines.
+    return common::Status::Error("[ERROR][config][LoadConfig] check config file: " + path + " fail: " + st.error() +
+                                 UnknownKeysNote(unknown));
   }
   if (warnings) {
     for (const auto& key : unknown) warnings->push_back("[WARN][config][LoadConfig] unknown key " + key);
@@ -80,7 +115,8 @@
 }  // namespace
 
 // One flag drives both outputs: false silences the WARN lines as well as the success line, but not
-// the error line.
+// the error line. When the checks refuse a file, that line names its unknown keys, so they are
+// reported with either value of the flag.
 void LoadConfig(const std::string& path, bool announce) { LoadOrEnd(path, announce, announce); }
 
 void LoadConfigWarning(const std::string& path) { LoadOrEnd(path, false, true); }
